The tests that write, correct or delete a concept judge the result through the registry's own calls. A record stored at the wrong place in concept.dat, and read back from there, would pass them, and so would a write that damages a neighbour's record.

The tests should also check concept.dat itself: for the root concept of a new collection, after the current concept is written, after a slot-data mismatch is corrected, and after a deletion that must leave a later concept's record alone. A further case should show that writing one concept among several changes no other record and not the current defaults.

The checks around a concept write compare what the registry says with what it was told. The test for the current concept writes a record and then asks `InitConcept` for the defaults, which must show a `DefaultPriority` of 12.5 and `amAlways`. The slot-data test ends by reading `Record(physics).TheElement`. Both answers come from the registry, so neither says where in concept.dat the bytes went, or whether they reached the file at all.

That matters because the file is a flat run of records with no numbering of its own. The comment in the root concept's test states the rule: member n starts at byte (n - 1) * `ConceptRecordSize`. With 65-byte records, member 3 belongs at byte 130. Suppose the registry used byte 195 for both writing and reading member 3. `Record(3)` would still return what was written, and a test that asks only the registry would pass, although the space of member 4 has been overwritten.

The root concept's test comes closest, since it checks that the file is exactly one record long. A length says nothing about content, however: 65 zero bytes would satisfy it. Comparing the stored bytes with `WriteConceptRecord(root)` closes that gap, because the record the registry returns and the record on disk then have to be the same one.

I add one helper to the fixture, `StoredRecord`, which cuts a member's record out of the file's bytes and does not go through the registry. `DatFile` and `FileBytes` already supply the path and the content, so the helper is a single `mid` call. The alternative is to open the registry's files and read through its record file object, but that would use the very offset calculation the tests are meant to check. The helper needs the file to be closed, and in these tests it is called only between registry calls, when the outermost bracket has closed the files.

For the current concept, the stored record must equal `WriteConceptRecord(c)`. The whole record can be compared because `c` starts as the concept's own record, so its `Posit` is already right, and the two changed fields are the ones written. The process-wide defaults and the file are separate results of the same write, so checking both is worthwhile: at present a `WriteConcept` that refreshed the defaults and skipped the file would satisfy this test.

In the slot-data test I compare one field, `TheElement`, decoded with `ReadConceptRecord`. The subject there is that record and slot data agree on the other topic, and the field states this directly. After the two writes the file has to name `other`, as `Record(physics)` already does.

The new case needs several concepts with something to tell them apart. It adds members 2, 3 and 4 with priorities 20, 30 and 40, and first checks that each priority stands in its own record. It then rewrites member 3 with 55.5 and compares the whole file with a copy taken before the write, in which only the bytes from 130 to 194 are replaced. In the faulty example above, the bytes at 195 would differ from the copy and the test would fail. One comparison of the whole file also covers its length and both neighbours.

`WriteConcept` is declared to set the record's `Posit` to the position it is given. I use that by handing it a record whose `Posit` says 2 while the position is 3. The expected bytes carry 3, so a write that trusted the number inside the record would be caught. The same case takes the defaults from `InitConcept` before and after the write and expects them to be equal, because member 3 is not the current concept. It is the counterpart of the test before it, where the written concept is the current one and the defaults must follow.

Deletion has a similar weakness. The test shows that the deleted member reads as position 0, but a shift of the later records in the file would be noticed only through the registry. I take Chemistry's stored record before Physics is deleted and expect the same bytes afterwards, and I expect the file to hold `LastPosition` records still. The assertion on the size of the saved record guards against comparing two empty arrays, which is what `mid` gives when the file ends before the record. I leave the bytes of Physics's own record unchecked, because the interface promises only how a deleted concept reads and not what stays on disk.

All of this rests on the documented behaviour of the registry, so the program needs no change. The one assumption to keep in mind is that a new concept goes to the end while no deleted record is free. The new case asserts the returned position for members 2, 3 and 4, so if that ever changes it stops there with a clear failure rather than comparing the wrong bytes.

@@ -35,6 +35,13 @@
         // copy keeps the caller's number as it was.
         int position = member;
         return Concepts().GetConcept(position);
+    }
+    // The member's record as it stands in the file, read without the registry, so that a record
+    // written to the wrong place is not found there again by the same mistake. Empty when the file
+    // ends before the record. The registry's files must be closed.
+    QByteArray StoredRecord(int member)
+    {
+        return FileBytes(DatFile()).mid((member - 1) * ConceptRecordSize, ConceptRecordSize);
     }
     // InitConcept with false gives the built-in record, with true the defaults of the current
     // concept. Padded and deleted records are compared with the former.
@@ -84,6 +91,7 @@
     // The file is its records and nothing else: member n starts at byte (n - 1) *
     // ConceptRecordSize.
     EXPECT_EQ(QFile(DatFile()).size(), ConceptRecordSize);
+    EXPECT_EQ(StoredRecord(1), WriteConceptRecord(root));
     EXPECT_EQ(Concepts().GetSlotData(1), 1);
     EXPECT_EQ(Users(1), QList<int>{1});
     EXPECT_EQ(CurrentConceptNo, 1);
@@ -188,6 +196,8 @@
     Concepts().WriteConcept(physics, c);
     EXPECT_EQ(Messages.Shown(), shown + 1);
     EXPECT_EQ(Record(physics).TheElement, other);
+    // The correction goes to the slot data; the file keeps the element that was written.
+    EXPECT_EQ(ReadConceptRecord(StoredRecord(physics)).TheElement, other);
 }
 
 TEST_F(ConceptRegistry, WritingTheCurrentConceptChangesItsDefaultsAtOnce)
@@ -203,6 +213,40 @@
     EXPECT_EQ(defaults.DefaultPriority, 12.5);
     EXPECT_EQ(defaults.ItemAutoApply, amAlways);
     EXPECT_EQ(defaults.Posit, CurrentConceptNo);
+    // The defaults are a copy in memory; the record must have reached the file as well.
+    EXPECT_EQ(StoredRecord(CurrentConceptNo), WriteConceptRecord(c));
+}
+
+// Members 2 to 4 get priorities of their own, so that each record can be told from its neighbours.
+// Then the middle one is written again, and the rest of the file must not change by a byte.
+TEST_F(ConceptRegistry, WritingAConceptChangesNoOtherRecord)
+{
+    TConcept c = BuiltIn();
+    for (int member : {2, 3, 4}) {
+        c.DefaultPriority = 10.0 * member;
+        // No record is free, so each new concept goes to the end.
+        ASSERT_EQ(Concepts().AddConcept(c, QStringLiteral("P%1").arg(member), false), member);
+    }
+    for (int member : {2, 3, 4})
+        EXPECT_EQ(ReadConceptRecord(StoredRecord(member)).DefaultPriority, 10.0 * member) << member;
+
+    TConcept defaultsBefore;
+    Concepts().InitConcept(defaultsBefore, true);
+    QByteArray expected = FileBytes(DatFile());
+    ASSERT_EQ(expected.size(), 4 * ConceptRecordSize);
+    TConcept changed = Record(3);
+    changed.DefaultPriority = 55.5;
+    // A wrong number in the record: the position given to WriteConcept is the one that counts.
+    changed.Posit = 2;
+    Concepts().WriteConcept(3, changed);
+
+    changed.Posit = 3;
+    expected.replace(2 * ConceptRecordSize, ConceptRecordSize, WriteConceptRecord(changed));
+    EXPECT_EQ(FileBytes(DatFile()), expected);
+    // Member 3 is not the current concept, so the defaults stay as they were.
+    TConcept defaultsAfter;
+    Concepts().InitConcept(defaultsAfter, true);
+    EXPECT_EQ(defaultsAfter, defaultsBefore);
 }
 
 TEST_F(ConceptRegistry, ElementsBelongToTheBranchOfTheirConcept)
@@ -227,7 +271,12 @@
     // The variable is used again: from here on it holds the element of Chemistry, which the last
     // check relies on.
     const int chemistry = AddConcept(QStringLiteral("Chemistry"), 1, element);
+    const QByteArray kept = StoredRecord(chemistry);
+    ASSERT_EQ(kept.size(), ConceptRecordSize);
     ASSERT_TRUE(Concepts().DeleteMember(physics, false));
+    // The file keeps a record for the deleted position, so the later ones do not move.
+    EXPECT_EQ(StoredRecord(chemistry), kept);
+    EXPECT_EQ(QFile(DatFile()).size(), Concepts().LastPosition * ConceptRecordSize);
     int position = physics;
     const TConcept read = Concepts().GetConcept(position);
     EXPECT_EQ(position, 0);
